refuseTooLarge in the picture loader mixes two jobs: deciding whether a claimed size is over its limit, and wording the refusal. The JPEG path already has its verdict and wants only the wording, yet it repeats the decision and dereferences the optional unchecked. Separate the two, so that each path uses just what it needs. Limits and messages for oversized pictures must stay the same.

refuseTooLarge compares a claimed size with a limit and returns either a failed DecodedPicture or nullopt. That suits the GIF, BMP and PNG path, which has a header's claim and still has to judge it. It does not suit the JPEG path. There the outcome is already JpegOutcome::TooManyPixels, so the verdict is in, and the call is made only for its message. The comparison runs a second time, and the result is dereferenced with no check, which is sound only as long as the JPEG decoder and this helper agree on what is too large.

They should agree today, since the decoder is probably given the same kMaxJpegSourcePixels. But nothing at the call says so, and a reader has to work out why the star is safe. If the two rules ever drifted apart, the helper would return nullopt and the dereference would be undefined behaviour. Checking the optional in the JPEG case would only add a branch that has no sensible content. Splitting the helper removes the question: exceedsLimit answers yes or no, and tooLarge builds the refusal unconditionally. The JPEG case then calls tooLarge alone, while the other path asks exceedsLimit first. Nothing here needs std::optional after that, so its include can go too, provided no other use of it remains in the file.

The order of the comparisons has to survive the move. Each side is tested against the limit before the product is formed, because a PNG may claim 2^32 - 1 a side and the product of two such sides does not fit in int64_t. The short-circuiting || keeps that multiplication from happening, so I keep the expression as it is and carry its NOTE along with it. All three comparisons stay strict, so a picture exactly at the limit is still accepted.

Take a PNG claiming 10000 x 6000 pixels against kMaxDecodedPixels, which is 50 million. The present code finds 60 million pixels, fills the optional and returns "the picture is too large (10000 x 6000 pixels; at most 50 million pixels)." With the split, exceedsLimit returns true and tooLarge produces the same text. At 10000 x 5000 the product equals the limit, so both versions let the picture through. For a JPEG of 20000 x 15000 pixels reported as TooManyPixels, the present code recomputes 300 million against 200 million before it can return the message; the new code goes straight to the same message.

Callers of decodePictureFile should notice no difference, because the signature, the limits and the wording are untouched. The behaviour to pin down in tests is the full refusal text for one oversized JPEG and one oversized picture of another kind, plus a claim with both sides at 2^32 - 1, which must be refused by the side comparison alone. Tests that already cover oversized pictures should pass as they stand.

@@ -10,7 +10,6 @@
 #include <QPainter>
 #include <cerrno>
 #include <cstring>
-#include <optional>
 
 #include "picture/Completeness.h"
 #include "picture/JpegDecoder.h"
@@ -23,16 +22,18 @@
     return {QImage(), "Cannot load the picture \"" + path + "\": " + why, {}};
 }
 
-// The claimed size against the limit of its kind; nullopt when it is within.
-std::optional<DecodedPicture> refuseTooLarge(const std::string& path, ClaimedSize claimed,
-                                             int64_t limit) {
+// Whether the claimed size is over the limit of its kind, in pixels.
+bool exceedsLimit(ClaimedSize claimed, int64_t limit) {
     // NOTE: each side first: a PNG may claim 2^32 - 1 a side, whose product overflows.
-    if (claimed.width > limit || claimed.height > limit || claimed.width * claimed.height > limit) {
-        return failure(path, "the picture is too large (" + std::to_string(claimed.width) + " x " +
-                                 std::to_string(claimed.height) + " pixels; at most " +
-                                 std::to_string(limit / 1'000'000) + " million pixels).");
-    }
-    return std::nullopt;
+    return claimed.width > limit || claimed.height > limit ||
+           claimed.width * claimed.height > limit;
+}
+
+// The refusal of a picture already found to be over the limit of its kind.
+DecodedPicture tooLarge(const std::string& path, ClaimedSize claimed, int64_t limit) {
+    return failure(path, "the picture is too large (" + std::to_string(claimed.width) + " x " +
+                             std::to_string(claimed.height) + " pixels; at most " +
+                             std::to_string(limit / 1'000'000) + " million pixels).");
 }
 
 // Closes the descriptor however the load ends.
@@ -84,7 +85,7 @@
         case JpegOutcome::Unsupported:
             return failure(path, "this kind of JPEG is not supported (" + jpeg.detail + ").");
         case JpegOutcome::TooManyPixels:
-            return *refuseTooLarge(path, {jpeg.width, jpeg.height}, kMaxJpegSourcePixels);
+            return tooLarge(path, {jpeg.width, jpeg.height}, kMaxJpegSourcePixels);
         case JpegOutcome::TooMuchMemory:
             return failure(
                 path, "the picture is too large to decode (" + std::to_string(jpeg.width) + " x " +
@@ -124,7 +125,9 @@
     if (claimed.width <= 0 || claimed.height <= 0) {
         return failure(path, "the file is damaged: its header gives no picture size.");
     }
-    if (auto refused = refuseTooLarge(path, claimed, kMaxDecodedPixels)) return *refused;
+    if (exceedsLimit(claimed, kMaxDecodedPixels)) {
+        return tooLarge(path, claimed, kMaxDecodedPixels);
+    }
     // NOTE: Qt gives a top-down BMP's negative height as it stands in the header.
     const QSize size = reader.size();
     if (size.width() <= 0 || size.height() == 0) {
